The profile window too often leaves the player guessing when a nickname or password change does not go through. Pressing a change button while signed out, or while an earlier change is still unanswered, does nothing. A request that ends in an error is only logged, a blank answer produces a blank message, and a password over the maximum length is told to have more characters. The window should give a fitting reason in each of these cases, so players know whether to wait, sign in, retry or shorten the password. Other messages should stay as they are.

Both ChangeNickName and ChangePassword open with one condition that joins three situations: no database object, no signed-in user, and requesting_ already true. All three lead to a bare return. For the player, a button pressed while signed out and a button pressed twice in a row look the same as a broken button.

The second silent spot is the answer callback. When r.isError() holds, both callbacks write r.error to the error log and return. The player has pressed the button, the request has failed, and whatever message the window held before is still there. An old success message could then be taken for the result of the new attempt.

The third spot is an answer that lacks the word success and also has nothing to read. ChangePassword passes r.Text straight to show, and ChangeNickName passes the first line of it. If r.Text is empty, the player gets an empty message. The nickname path can reach this even with a non-empty body: a text that starts with a line break has an empty first line, so the rest is cut off and a blank is shown.

The last case is a message that is wrong rather than missing. The length test joins the minimum and kMaxPasswordLength with an or, and both failures share the text about having {0} or more characters. With a minimum of 6 and a new password of 129 characters, the size is above the cap of 128, so the player reads "Password should have 6 or more character". Following that advice makes the password longer, which can never help.

I split the length test into a small function, CheckPasswordLength, which returns the player's text or an empty string. That is the same convention CheckNickName already uses, so the call site reads the same way. For the 129-character example it now returns "Password can't be longer than 128 characters.", while a 5-character password still gets the existing minimum text. The minimum is tested first, so a password that is too short under the configured setting keeps its present message even if someone configures a minimum above the cap.

For the opening condition I separate the sign-in part from the busy part and keep them in that order. A player who is not signed in needs to hear that first, because waiting for the pending request would not let them make another change. The database pointer is still tested before anything dereferences it. The busy flag keeps its present role: a second change is still not sent, it merely says so. When the pending answer arrives, its own message follows, so the waiting text does not outlive the wait.

The error text needs some care about what it claims. An error can mean that the request never arrived, but it can also mean that the answer was lost after the backend had already stored the new value. Saying that the password was not changed would therefore be a guess. FailureText says that it may not have been changed, which is true in both situations and tells the player to check before trying again. The local record stays untouched on this path, because both callbacks return before they reach it.

VeyraResult carries HTTPCode, which starts at 0, so FailureText uses it to tell an answer with an error status from no answer at all. With HTTPCode 500 on a password change, the present lines only log the error. The new lines log it as before and also show "The server answered with error 500. The password may not have been changed." With HTTPCode 0 the first sentence becomes "No answer from the server." I expect the HTTP client to leave the code at 0 when the connection fails, and that still has to be checked there.

I considered showing r.error directly, since it is already at hand. It is described as the request's error, network or HTTP status, and it is probably worded for a log reader rather than a player. Keeping it in the error log and giving the player a plain sentence serves both. The log line itself does not change, so anything that looks for it there still finds it.

Blank answers go through AnswerText, which returns the text unchanged unless it consists only of spaces, tabs and line breaks. In that case it returns "The server did not confirm the change." I avoid saying that the server refused, because an empty body does not prove a refusal. The function takes and returns a string_view, which is safe here: in one callback the view refers to the local first-line string, in the other to r.Text, and both outlive the call to show.

The code 008 keeps its place in the nickname callback. It is compared before AnswerText is asked, so a taken nickname still yields kNickTaken, and any other readable first line is still shown as it came. Nothing in either form changes, neither the fields nor their order, so the backend sees the same requests as today.

All of this fits in file-local constants and functions, with no new member in the class. The explanatory comment above Start says that a second change is ignored until the first is answered. That would become misleading, so it now says that the second change is refused with a message, and that a refused or failed change tells the player why. The comment on the length limits moves along with the comparison it describes.

A test should call ChangePassword with a minimum of 6 and passwords of 5, 128 and 129 characters, and expect the minimum text, an accepted request and the new maximum text. It should also call either change twice before stepping the world, expecting the waiting text and a single request, and call one while signed out. An answer with status 500 should leave the record alone and show the code. Finally, a body with no readable text should give the unconfirmed message, while 008 still gives the taken text.

@@ -9,10 +9,48 @@
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
+namespace {
+
+constexpr std::string_view kSignInFirst = "Sign in to change your profile.";
+constexpr std::string_view kStillWaiting = "The last change is still waiting for an answer.";
+constexpr std::string_view kNotConfirmed = "The server did not confirm the change.";
+
+// The player's text for a request that ended in an error; `what` names the value being changed.
+// The backend may have stored the value before the answer was lost, so the text does not claim
+// that nothing changed.
+std::string FailureText(const VeyraResult& r, std::string_view what) {
+    const std::string cause =
+        r.HTTPCode > 0 ? engine::Format("The server answered with error {0}.", r.HTTPCode)
+                       : std::string("No answer from the server.");
+    return engine::Format("{0} The {1} may not have been changed.", cause, what);
+}
+
+// The backend's own text, or a fixed one when there is nothing in it to read. The result may
+// point into `text`.
+std::string_view AnswerText(std::string_view text) {
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? kNotConfirmed : text;
+}
+
+// The length rule the new password breaks, as the player's text, or empty. With a minimum of 6,
+// a length of 5 is refused and 6 up to the cap is accepted. The minimum is compared as an int,
+// the cap as a size.
+std::string CheckPasswordLength(std::string_view password, int min) {
+    if (static_cast<int>(password.size()) < min)
+        return engine::Format("Password should have {0} or more character", min);
+    if (password.size() > VeyraInputRules::kMaxPasswordLength)
+        return engine::Format("Password can't be longer than {0} characters.",
+                              VeyraInputRules::kMaxPasswordLength);
+    return {};
+}
+
+}  // namespace
+
 // Lets a signed-in player change the nickname or the password and open the ranking. Both changes
 // follow one path: compare the typed password with the one kept in memory, check the new value,
 // post a form to the account script, and update the local record only after the backend reports
-// success. They share one busy flag, so a second change is ignored until the first is answered.
+// success. They share one busy flag, so a second change is refused with a message until the first
+// is answered. A change that is refused or fails tells the player why.
 // The nickname button follows the setting that allows such changes.
 void kx_UserProfile::Start() {
     VeyraUI::SetActive(NickNameButton, VeyraSettings().PlayerCanChangeNick);
@@ -36,7 +74,8 @@
 
 void kx_UserProfile::ChangeNickName() {
     kx_DataBase* db = DataBase();
-    if (!db || !kx_DataBase::IsUserLogged() || requesting_) return;
+    if (!db || !kx_DataBase::IsUserLogged()) return show(kSignInFirst);
+    if (requesting_) return show(kStillWaiting);
     if (!localPasswordMatches(VeyraUI::TextOf(NickPasswordInput))) return;
     const std::string nick = VeyraUI::TextOf(NickNameInput);
     static constexpr VeyraInputRules::NickNameTexts kTexts{
@@ -61,14 +100,14 @@
         requesting_ = false;
         if (r.isError()) {
             engine::Log::Error("Error: " + r.error);
-            return;
+            return show(FailureText(r, "nick name"));
         }
         if (r.RawTextReadable.find("success") == std::string::npos) {
             // Only the first line counts. If there is no line break, find gives npos and substr
             // takes the whole text. So "008" followed by a line break and more text still matches
             // the taken-nickname code.
             const std::string text = r.Text.substr(0, r.Text.find('\n'));
-            return show(text == "008" ? VeyraInputRules::kNickTaken : std::string_view(text));
+            return show(text == "008" ? VeyraInputRules::kNickTaken : AnswerText(text));
         }
         kx_DataBase* db = DataBase();
         if (!db) return;
@@ -89,16 +128,14 @@
 
 void kx_UserProfile::ChangePassword() {
     kx_DataBase* db = DataBase();
-    if (!db || !kx_DataBase::IsUserLogged() || requesting_) return;
+    if (!db || !kx_DataBase::IsUserLogged()) return show(kSignInFirst);
+    if (requesting_) return show(kStillWaiting);
     const std::string current = VeyraUI::TextOf(PasswordInput);
     const std::string next = VeyraUI::TextOf(NewPasswordInput);
     if (!localPasswordMatches(current)) return;
     if (next != VeyraUI::TextOf(RePasswordInput)) return show("New password doesn't match!");
     const int min = VeyraSettings().MinPasswordLenght;
-    // With a minimum of 6, a length of 5 is refused and 6 up to the cap is accepted. The minimum
-    // is compared as an int, the cap as a size.
-    if (static_cast<int>(next.size()) < min || next.size() > VeyraInputRules::kMaxPasswordLength)
-        return show(engine::Format("Password should have {0} or more character", min));
+    if (auto why = CheckPasswordLength(next, min); !why.empty()) return show(why);
     http::Form form = CreateForm(FormHashParm::ID, true);
     kx_DataBaseUtils::AddSecureField(form, "id", db->LocalUser.ID);
     kx_DataBaseUtils::AddSecureField(form, "type", 1);
@@ -109,9 +146,10 @@
         requesting_ = false;
         if (r.isError()) {
             engine::Log::Error("Error: " + r.error);
-            return;
+            return show(FailureText(r, "password"));
         }
-        if (r.RawTextReadable.find("success") == std::string::npos) return show(r.Text);
+        if (r.RawTextReadable.find("success") == std::string::npos)
+            return show(AnswerText(r.Text));
         // An empty value marks a token or provider sign-in and must stay empty, since
         // localPasswordMatches takes it to mean there is nothing to compare. A kept password is
         // replaced, or the next change would be measured against the old one.
